The terminal front end always uses as many colours as the terminal claims to have. Someone who prefers the basic eight colours of their own terminal theme, or a display without colours, cannot ask for that. Please let the environment variable RAVORO_COLORS choose: 8 for the basic eight, 0 for none, with selections reversed as on a colourless terminal. Unset or empty keeps the terminal's full range; any other value is reported on standard error and ignored. Text must also stay readable with the basic eight, including on terminals that have no more: grey on white currently disappears there.

The colour depth is decided today purely by what curses reports. The constructor calls start_color whenever has_colors is true, TerminalColor picks its branch by comparing COLORS with 0x1000000 and 256, ShowsPictures tests the same two facts, ColorPair gives up only when has_colors is false, and Present asks has_colors before it decides whether to reverse dark backgrounds. None of these places consults the user, so the only way to get fewer colours is to misdescribe the terminal through TERM, which changes other capabilities too.

The program already has a pattern for this kind of preference: the constructor reads RAVORO_INPUT from the environment for the input code. A RAVORO_COLORS variable read right beside it fits that pattern and needs no change to the class interface. I keep the limit in the file's unnamed namespace, because TerminalColor is a free function there and needs the value as much as the members do.

The core of the change is one answer to the question of how many colours are in use. ColorsInUse returns 0 when the terminal has none, and otherwise the smaller of COLORS and the limit. With no setting the limit is INT_MAX, so the result is simply COLORS and the depth is chosen as before. Routing all the drawing decisions through this function matters more than the reading of the variable: if Present still asked has_colors while ColorPair obeyed the setting, a user who chose 0 would get pair 0 everywhere and no reversed selection, so the current row would vanish.

I accept only 0 and 8. A value of 256 looks natural, but it would be useless on a 256-colour terminal and wrong on a direct-colour one. There, curses takes colour numbers as packed red, green and blue, which is what the first branch of TerminalColor produces, so a palette index would probably appear as a nearly black blue. The numbers 0 to 7 are different: direct-colour terminal descriptions normally keep them for the basic colours, so 8 should work there, though that deserves a check on such a terminal.

For 0 I also skip start_color. Pair 0 then means the terminal's own default foreground and background, which is what a user who asks for no colours expects. ColorPair returns 0 for every cell, and the existing brightness comparison in Present does the rest. For a selection with clWhite text on clNavy, has_colors is true today on a colour terminal, so the cell gets a colour pair and no reversal. With RAVORO_COLORS=0 the dark background is less bright than the text, so reverse is toggled and the selection shows.

The setting 8 exposes a weakness that eight-colour terminals already have. The basic mapping sets one bit for each component above 96. For clGray text, 0x808080, all three components are 128, so the index is 7; clWhite also gives 7. ColorPair therefore asks alloc_pair for 7 on 7, and the text is invisible. Offering this mode to people whose terminals currently take the 256-colour branch would make grey text disappear for them, so I want it fixed as part of the same work.

The fix belongs in ColorPair, where both colours are known. When fewer than 256 colours are in use, the requested colours differ and their numbers coincide, I replace the text colour. The choice depends on the green bit of the background index: green, yellow, cyan and white get black text, while black, red, blue and magenta get white. That replacement can never equal the background, since black has no green bit and white has it. Grey on white becomes 0 on 7. Choosing by the brightness of the requested background would be less safe: a grey of 97 in each component maps to index 7 but is fairly dark, so it could be given white text and vanish again.

If the window asks for exactly the same colour twice, I leave it alone, because that looks deliberate. The 256-colour and direct-colour branches are also untouched by this rule.

ShowsPictures now needs at least 256 colours in use, so either setting turns pictures off. The front end interface promises a placeholder in that case, which is better than half blocks squeezed into eight colours. An unknown value such as "many" gets one line on standard error saying what is accepted, and the full range is used; silence would leave the user guessing why nothing changed.

Tests on a pseudo-terminal should pin down several cases. With TERM=xterm-256color and RAVORO_COLORS=8, no 256-palette sequence should appear, and ShowsPictures should be false. With 0, a white-on-navy cell should come out reversed without any colour sequence. Grey on white should use different text and background colours both under the setting and on a plain eight-colour terminal. An unset or empty variable should leave 256-colour output as it is, and an unknown value should do the same after its message.

@@ -73,11 +73,35 @@
     (void)written;
 }
 
+// The most colours the user wants of those the terminal has (RAVORO_COLORS).
+int gColorLimit = INT_MAX;
+
+// RAVORO_COLORS=8 keeps to the basic eight colours, which follow the terminal's own theme, and 0
+// draws without colours; unset or empty, all the terminal has are used. There is no 256: a
+// direct-colour terminal would take the numbers of that palette for shades of blue.
+int ColorLimitFromSetting(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return INT_MAX;
+    if (std::strcmp(setting, "0") == 0) return 0;
+    if (std::strcmp(setting, "8") == 0) return 8;
+    std::fprintf(stderr,
+                 "RAVORO: the setting RAVORO_COLORS=\"%s\" is not known, so all colours of the terminal "
+                 "are used. Set it to 8 for the basic eight colours or to 0 for none.\n",
+                 setting);
+    return INT_MAX;
+}
+
+// How many colours frames are drawn with; 0 = none, by the terminal or by the setting.
+int ColorsInUse() {
+    if (!has_colors()) return 0;
+    return std::min(COLORS, gColorLimit);
+}
+
 // The colour numbers of the terminal: direct colour, the xterm 256 palette, or the basic eight.
 int TerminalColor(tColor c) {
     int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-    if (COLORS >= 0x1000000) return (r << 16) | (g << 8) | b;
-    if (COLORS >= 256) {
+    int colors = ColorsInUse();
+    if (colors >= 0x1000000) return (r << 16) | (g << 8) | b;
+    if (colors >= 256) {
         auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
         int cube = 16 + 36 * level(r) + 6 * level(g) + level(b);
         int grey = (r + g + b) / 3;
@@ -90,7 +114,7 @@
         return useGrey ? greyIndex : cube;
     }
     int index = (r > 96 ? 1 : 0) | (g > 96 ? 2 : 0) | (b > 96 ? 4 : 0);
-    return index;  // COLOR_BLACK .. COLOR_WHITE share these bit values
+    return index;  // COLOR_BLACK .. COLOR_WHITE share these bit values; ColorPair tests the green one
 }
 
 wchar_t GlyphOf(const tCell& cell, bool utf8) {
@@ -153,6 +177,7 @@
     InputIsTerminal = isatty(STDIN_FILENO) == 1;
     Utf8 = SetUpLocale();
     Keys.InputCode = InputCodeFromSettings(std::getenv("RAVORO_INPUT"), nl_langinfo(CODESET));
+    gColorLimit = ColorLimitFromSetting(std::getenv("RAVORO_COLORS"));
     if (pipe(gSignalPipe) == 0) {
         fcntl(gSignalPipe[0], F_SETFL, O_NONBLOCK);
         fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
@@ -163,7 +188,8 @@
     noecho();
     nonl();
     keypad(stdscr, FALSE);
-    if (has_colors()) start_color();
+    // Without start_color everything keeps the terminal's own text and background colours.
+    if (has_colors() && gColorLimit > 0) start_color();
     curs_set(0);
     refresh();
     signal(SIGWINCH, OnSignal);
@@ -189,7 +215,7 @@
 int tTerminal::Columns() const { return COLS; }
 int tTerminal::Rows() const { return LINES; }
 
-bool tTerminal::ShowsPictures() const { return has_colors() && COLORS >= 256; }
+bool tTerminal::ShowsPictures() const { return ColorsInUse() >= 256; }
 
 void tTerminal::Beep() { beep(); }
 
@@ -319,14 +345,19 @@
 }
 
 int tTerminal::ColorPair(tColor fg, tColor bg) {
-    if (!has_colors()) return 0;
-    int pair = alloc_pair(TerminalColor(fg), TerminalColor(bg));
+    int colors = ColorsInUse();
+    if (colors == 0) return 0;
+    int text = TerminalColor(fg), back = TerminalColor(bg);
+    // Two colours that fall together among the basic eight (grey on white) would hide the text:
+    // it turns black on the light backgrounds, those with green in them, and white on the others.
+    if (colors < 256 && fg != bg && text == back) text = (back & COLOR_GREEN) ? COLOR_BLACK : COLOR_WHITE;
+    int pair = alloc_pair(text, back);
     return pair < 0 ? 0 : pair;
 }
 
 void tTerminal::Present(const tScreen& screen) {
     int rows = std::min(screen.Rows(), LINES), cols = std::min(screen.Columns(), COLS);
-    bool colors = has_colors();
+    bool colors = ColorsInUse() > 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             const tCell& cell = screen.At(x, y);
